The runtime-folder test for the sprite scratch path redirects XDG_RUNTIME_DIR and TMPDIR for the whole process and restores them by hand in its last lines. If the test stops early, later tests inherit the redirected values, and a variable that was set but empty comes back unset. The test also ignores whether the fallback folder was really created with the permissions a case needs, so the "open to others" case can pass without testing anything. Both variables should return to their earlier state however the test ends, and failed folder preparation should fail the test. The seven cases and their expectations stay.

The test needs control over two environment variables, XDG_RUNTIME_DIR and TMPDIR. At present it copies both with qgetenv into oldRuntime and oldTemp, changes them while it runs through its table of cases, and writes them back in the last statements of the body. That order works only when control reaches the end of the body.

There are ways for it not to get there. A failed ASSERT in GoogleTest is a plain return from the test function, and an exception from spriteScratchFilePath(), which the loop calls for each case, would leave the body as well. GoogleTest normally carries on with the next test after either, in the same process. TMPDIR would then still name this test's own temporary folder, which the TempFolder destructor has already deleted, so one failure here could cause unrelated failures in later tests.

The restoring code has a second, smaller problem, and its own comment explains it. qgetenv returns an empty array both for an unset variable and for one that is set to an empty value, so the code treats the two as the same. If XDG_RUNTIME_DIR is set but empty when the test starts, oldRuntime is empty, qputenv writes the empty value, and the following isEmpty() check unsets the variable. The test therefore changes the environment even when it succeeds. qEnvironmentVariableIsSet tells the two states apart.

The usual C++ answer is an object whose destructor does the restoring. I add ScopedFolderVariable, which records in its constructor whether the variable is set and what it holds, and which puts exactly that state back in its destructor. With an old value of /run/user/1000, both the present code and the new code end with /run/user/1000 after a normal run. After an early return, the present code leaves the value of the current case in place, while the destructor still restores /run/user/1000. With a set but empty variable, wasSet_ is true and the variable ends up set and empty again.

A fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT, and this file already has one for SpriteFile. I decide against it because this test is a plain TEST in the suite SpriteScratch, and GoogleTest does not allow TEST and TEST_F under one suite name. The test would need a new suite name, or any other plain tests in SpriteScratch would have to move to the fixture too. A small guard class keeps the test's name as it is and states the lifetime right where the variables are used.

The place where the guards are declared matters, because locals are destroyed in reverse order. I declare them after the TempFolder, so both variables are restored before the folder is deleted. That matches the present order on a normal run, where the last statements restore the variables and only then does the folder go away. TempFolder is also constructed before anything is redirected, as it is now.

The guard takes over the branch in the loop as well. Today an empty c.runtime leads to qunsetenv and any other value to qputenv with the encoded name. The member point() makes the same decision from path.isEmpty(), so the cases whose names begin with "unset" still run with the variable absent, and the others still see their own path. For TMPDIR I pass dir.path(QString()), the same value as now, which is the temporary folder itself and so is not empty.

The other awkward part is how a case prepares the fallback folder. Each table row carries a std::function, five of the seven are empty lambdas, and the two real ones throw away the results of mkdir and chmod. This matters most for "unset, Qt's fallback open to others". That row has an empty expected path, just like the row before it, where the fallback folder is missing. If mkdir fails today, the folder stays absent, the test repeats the previous case under another name, and it probably still passes.

What the rows actually vary is a single number, the folder's mode, so I store that number instead of code. The field fallbackMode is 0 in five rows, 0777 in the row that is open to others, and 0700 in the last one. Zero means that the folder is left as it is, and no row needs a folder with mode 0, so the value is free for this use. The order of the rows still carries meaning: the folder is first absent, then open, then narrowed, and the comment above the table that says so stays true.

The helper makeFolder does the work for the own and open folders and for the fallback. It calls QDir::mkpath, which also succeeds when the folder already exists, and then chmod. That suits the last row, where the fallback is left over from the row before and only its permissions change. With a umask of 022, mkpath creates a folder with mode 0755, and chmod then sets it to 0777 or 0700 as asked, so the umask has no effect on the result. The reason for calling chmod moves from the test body into the helper's comment.

makeFolder returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops, and inside the loop SCOPED_TRACE adds the name of the case to the message. Stopping there is safe only because the guards restore the environment, so the two changes belong together.

The helpers sit behind the same Q_OS_WIN condition as the test, since chmod with these modes makes sense only on the other platforms, and unused helpers could cause warnings on Windows. The functional header was needed for the std::function field and should have no other user in this file. The checks on the chosen folder do not change. I see no need for a separate test of the guard, because it is a few lines of test support and this test exercises both the set and the unset branch of its assignment.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +49,39 @@
     Sheets sheets;
     void read(const QString& path) { readSpriteFile(path, sheets.working, sheets.largeSprites, sheets.smallSprites, sheets.smallestSprites); }
 };
+
+#ifndef Q_OS_WIN
+// Points an environment variable at a folder and puts its old state back at the end of the scope,
+// also when a failed ASSERT leaves the test early: the environment belongs to the whole process.
+class ScopedFolderVariable {
+public:
+    explicit ScopedFolderVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedFolderVariable() { assign(wasSet_, old_); }
+    Q_DISABLE_COPY(ScopedFolderVariable)
+    // An empty path unsets the variable.
+    void point(const QString& path) { assign(!path.isEmpty(), QFile::encodeName(path)); }
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes the folder if it is missing and gives it exactly the permissions `mode`. chmod is needed
+// because the umask can strip the group and other write bits from a new folder.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+#endif
 
 } // namespace
 
@@ -151,43 +183,36 @@
 TEST(SpriteScratch, RuntimeFolderIsUsedOnlyWhenItIsTheUsersOwnAndClosedToOthers)
 {
     setSpriteScratchFilePath({});
-    // The environment belongs to the whole process, so both values are kept for restoring at the
-    // end.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
     TempFolder dir;
+    // Declared after the folder, so that both variables are restored before it is deleted.
+    ScopedFolderVariable runtimeVariable("XDG_RUNTIME_DIR"), tempVariable("TMPDIR");
     const QString own = dir.path("own"), open = dir.path("open"), link = dir.path("link");
     // Where Qt looks when XDG_RUNTIME_DIR is unset: runtime-<user> inside the temporary folder. It
     // lands in this test's folder only because TMPDIR is redirected below.
     const QString fallback = dir.path("runtime-") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-    ASSERT_EQ(mkdir(QFile::encodeName(own).constData(), 0700), 0);
-    ASSERT_EQ(mkdir(QFile::encodeName(open).constData(), 0700), 0);
-    // chmod is needed because the umask can strip the group and other write bits from a mode given
-    // to mkdir.
-    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0777), 0); // as another user's folder could be
+    ASSERT_TRUE(makeFolder(own, 0700));
+    ASSERT_TRUE(makeFolder(open, 0777)); // as another user's folder could be
     ASSERT_TRUE(QFile::link(own, link));
     // The order matters for the last three cases: the fallback folder is first absent, then
     // created with mode 0777, then narrowed to 0700. An empty expected path means that some other
     // private folder must be chosen.
-    const struct { const char* what; QString runtime; QString expected; std::function<void()> prepare; } cases[] = {
-        {"own folder", own, own, [] {}},
-        {"open to others", open, {}, [] {}},
-        {"a link to an own folder", link, {}, [] {}},
-        {"missing", dir.path("none"), {}, [] {}},
-        {"unset, Qt's fallback missing", {}, {}, [] {}},
-        {"unset, Qt's fallback open to others", {}, {}, [&] {
-             mkdir(QFile::encodeName(fallback).constData(), 0700);
-             chmod(QFile::encodeName(fallback).constData(), 0777);
-         }},
-        {"unset, Qt's fallback the user's own", {}, fallback, [&] { chmod(QFile::encodeName(fallback).constData(), 0700); }},
+    // A fallbackMode of 0 leaves the fallback folder as it is.
+    const struct { const char* what; QString runtime; QString expected; mode_t fallbackMode; } cases[] = {
+        {"own folder", own, own, 0},
+        {"open to others", open, {}, 0},
+        {"a link to an own folder", link, {}, 0},
+        {"missing", dir.path("none"), {}, 0},
+        {"unset, Qt's fallback missing", {}, {}, 0},
+        {"unset, Qt's fallback open to others", {}, {}, 0777},
+        {"unset, Qt's fallback the user's own", {}, fallback, 0700},
     };
-    qputenv("TMPDIR", QFile::encodeName(dir.path(QString())));
+    tempVariable.point(dir.path(QString()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        if (c.fallbackMode != 0) {
+            ASSERT_TRUE(makeFolder(fallback, c.fallbackMode));
+        }
+        runtimeVariable.point(c.runtime);
         const QString folder = QFileInfo(spriteScratchFilePath()).absolutePath();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(folder, c.expected);
@@ -205,14 +230,6 @@
         for (const QString& unsafe : {open, link, fallback})
             EXPECT_FALSE(folder.startsWith(unsafe)) << folder.toStdString();
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
-    // qgetenv returns an empty array for an unset variable too, so an empty old value is put back
-    // as unset.
-    if (oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
 }
 #endif
 
